In the windows built from the templates, a screen reader cannot tell what an edit box, a progress bar or a list is for. The text that explains it is a separate label or the title of the surrounding group box, and the widget carries no link to either. Buttons with the same text, such as the two "选择" and the two "停止" in the main window, sound identical too. Each edit box, progress bar and list should be announced by its adjacent caption, or else by its group title. Framed buttons, check boxes and radio buttons should also report their group. Layout, look and tab order must stay as they are.

The loop in BuildControls finishes each widget with setEnabled and setVisible and then stores it. Nothing at that point tells the accessibility layer what the widget is for. A push button is fine on its own, because Qt reports its text as its name. An edit box, a progress bar or a list has no such text, so a screen reader can announce only the role and perhaps the value.

The information does exist, but only as geometry. In the main template, the edit with id 1000 sits at x 62, y 102, and the static text "CHK所在目录:" ends three units to its left. A sighted user connects the two at once. The template has no field that states the relation, so the builder has to derive it from the positions, and it is the right place to do so because it has the whole table at hand.

Equal button texts are the second half of the problem. The main template has two buttons called "选择" and two called "停止", one of each in the group box for step 1 and one of each in the group box for step 2. Their names are correct, so I do not want to replace them. What is missing is the context, and Qt has a separate property for that, the accessible description.

I could ask each window to set these strings after it calls BuildControls. That would repeat template texts in about_box, options_box and the main window, and the copies would drift apart whenever a template changes. Deriving the strings from the same table that places the widgets keeps one source for both.

Another candidate is QLabel::setBuddy, which links a label to the widget it describes. I decide against it for two reasons. A buddy makes QLabel interpret "&" as an access key, which would change how some texts are drawn. It also does not help where the only caption is a group title, since a group box is not a label. Setting accessibleName directly behaves the same way for all three kinds and is easy to check in a test.

The rule for a caption has to be strict. CaptionDistance measures from the right end of a text on the same line, or from the bottom of a text that stands above the control and overlaps it horizontally. A text to the right or below gives a negative distance and is refused. A text more than 8 units away is refused as well, because a caption stands close to its control, and without that limit a distant text elsewhere in the window could be picked up.

CaptionOf also skips every static text that has an id. Such a text is a value that the program probably rewrites at run time, so a name copied from it would soon be stale. This matters in practice. The progress bar with id 1010 starts at y 239, and two static texts end at y 237 above it: "正在恢复的文件:" without an id, and the text with id 1012, which starts as "NULL". Both are two units away, and the id is what separates the caption from the value.

For a concrete result, take the edit with id 1000. Under the present lines its accessibleName is empty. With the new lines the static text spans x 13 to 59, so the distance is 62 minus 59, which is 3. The name becomes "CHK所在目录", because SpokenText removes the colon at the end. The group box at 4, 2 with size 470 by 135 encloses the edit, so the description becomes "第1步(检测)".

The list with id 1014 shows the fallback. It starts at y 16, and no static text without an id lies within reach of it, so CaptionOf returns null. Announce then uses the title of the framing group box as the name, and the list is announced as "第1步(检测)". I leave the description empty in that case, since repeating the title would add nothing. The multi-line edit beside it gets the same name, but the two roles still tell them apart.

Finding the frame needs the same test that RoomToTheRight already contains as its framed lambda, and the caption search needs the same vertical overlap test that is stored in sameLine. I do not want a second copy of either, so both become small functions, Frames and SameLine, and RoomToTheRight calls them. The comparisons are identical, including the inclusive edges in the frame test and the strict ones in the line test. The main window, which sizes a count label with RoomToTheRight, therefore gets the same width as before.

Some group boxes come after controls they frame in the template, so their widgets do not exist yet when an earlier control is processed. That is no obstacle, because FrameOf reads the table and not the widgets, and one call inside the existing loop is enough. If boxes are nested, FrameOf keeps the one that lies inside the other, since the inner title is the more specific one.

Static texts, group boxes and icons are left alone. Setting a name on a label would hide the text that it shows from a screen reader, which would be worse than today for labels that carry a value. A button outside any group box, such as "确定" in the options box, gets an empty description, which is the default state of that property. An edit with neither a caption nor a frame likewise keeps an empty name.

One side effect needs checking. Qt falls back to the tooltip when a widget has no accessible description, so a framed button with a tooltip would now report its group title instead. If the main window sets tooltips on such buttons, it can still set its own description after BuildControls returns, and the later call wins. The group titles in the current templates contain no "&", so SpokenText does not deal with access keys.

A test should build the main template and compare accessibleName for ids 1000, 1002, 1009, 1010 and 1014, which covers a caption to the left, a caption above and the fallback. The case of 1010 should state that the name is "正在恢复的文件" and not "NULL". It should also check that the two "停止" buttons, ids 1025 and 1015, have different descriptions while their text is unchanged. For RoomToTheRight, the existing layout checks are probably sufficient, since its results do not change.

@@ -23,6 +23,25 @@
 using templates::ControlKind;
 
 QString Text(const Control& control) { return QString::fromUtf8(control.text); }
+
+// The text as a name to be read out: without the colon, narrow or wide, that
+// leads the eye on to the control beside it.
+QString SpokenText(const Control& control) {
+  QString text = Text(control).trimmed();
+  while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
+  return text;
+}
+
+// Whether the two controls stand on one line: their vertical extents overlap.
+bool SameLine(const Control& a, const Control& b) {
+  return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether `box` encloses the whole of `control`.
+bool Frames(const Control& box, const Control& control) {
+  return box.x <= control.x && control.x + control.width <= box.x + box.width &&
+         box.y <= control.y && control.y + control.height <= box.y + box.height;
+}
 
 QLabel* MakeStatic(const Control& control, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -98,6 +117,50 @@
   return label;
 }
 
+// How far `text` stands from `control` as its caption, in dialog units: from
+// its right end when both are on one line, from its bottom when it is above.
+// Negative when it is in neither place, or too far off to belong to `control`.
+int CaptionDistance(const Control& text, const Control& control) {
+  constexpr int kReach = 8;
+  int distance = -1;
+  if (SameLine(text, control)) {
+    distance = control.x - (text.x + text.width);
+  } else if (text.x < control.x + control.width && control.x < text.x + text.width) {
+    distance = control.y - (text.y + text.height);
+  }
+  return distance <= kReach ? distance : -1;
+}
+
+// The static text nearest to control `index` that captions it, or null.
+const Control* CaptionOf(const templates::Dialog& dialog, int index) {
+  const Control* caption = nullptr;
+  int nearest = 0;
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const Control& other = dialog.controls[i];
+    // A static text with an id shows a value, which is no name for its neighbour.
+    if (other.kind != ControlKind::Static || other.id >= 0) continue;
+    const int distance = CaptionDistance(other, dialog.controls[index]);
+    if (distance < 0) continue;
+    if (caption == nullptr || distance < nearest) {
+      caption = &other;
+      nearest = distance;
+    }
+  }
+  return caption;
+}
+
+// The innermost group box around control `index`, or null.
+const Control* FrameOf(const templates::Dialog& dialog, int index) {
+  const Control* frame = nullptr;
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const Control& box = dialog.controls[i];
+    if (i == index || box.kind != ControlKind::GroupBox) continue;
+    if (!Frames(box, dialog.controls[index])) continue;
+    if (frame == nullptr || Frames(*frame, box)) frame = &box;
+  }
+  return frame;
+}
+
 QWidget* Make(const Control& control, QWidget* parent) {
   switch (control.kind) {
     case ControlKind::Static: return MakeStatic(control, parent);
@@ -114,6 +177,38 @@
   return new QWidget(parent);
 }
 
+// Tells screen readers what the template says only by position: which caption
+// belongs to a control without a text of its own, and which group box a
+// control stands in.
+void Announce(const templates::Dialog& dialog, int index, QWidget* widget) {
+  const Control* frame = FrameOf(dialog, index);
+  const QString title = frame != nullptr ? SpokenText(*frame) : QString();
+  switch (dialog.controls[index].kind) {
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+    case ControlKind::Icon:
+      // A name set here would hide the text that the widget itself shows.
+      return;
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      // The text is the name already; the group tells equal texts apart.
+      widget->setAccessibleDescription(title);
+      return;
+    case ControlKind::Edit:
+    case ControlKind::Progress:
+    case ControlKind::ListView:
+      if (const Control* caption = CaptionOf(dialog, index)) {
+        widget->setAccessibleName(SpokenText(*caption));
+        widget->setAccessibleDescription(title);
+      } else {
+        widget->setAccessibleName(title);
+      }
+      return;
+  }
+}
+
 }  // namespace
 
 std::vector<QWidget*> BuildControls(const templates::Dialog& dialog, QWidget* client,
@@ -142,6 +237,7 @@
     }
     widget->setEnabled(!(control.style & templates::kDisabled));
     widget->setVisible(!(control.style & templates::kHidden));
+    Announce(dialog, i, widget);
     widgets.push_back(widget);
   }
   // Group boxes come after the controls they frame; on top they would take the
@@ -158,20 +254,15 @@
   constexpr int kGap = 3;
   constexpr int kGroupInset = 9;
   const Control& grown = dialog.controls[index];
-  auto framed = [&](const Control& box) {
-    return box.x <= grown.x && grown.x + grown.width <= box.x + box.width && box.y <= grown.y &&
-           grown.y + grown.height <= box.y + box.height;
-  };
   int right = dialog.width - kGroupInset;
   for (int i = 0; i < dialog.controlCount; ++i) {
     const Control& other = dialog.controls[i];
     if (i == index) continue;
     if (other.kind == ControlKind::GroupBox) {
-      if (framed(other)) right = std::min(right, other.x + other.width - kGroupInset);
+      if (Frames(other, grown)) right = std::min(right, other.x + other.width - kGroupInset);
       continue;
     }
-    const bool sameLine = other.y < grown.y + grown.height && grown.y < other.y + other.height;
-    if (sameLine && other.x > grown.x) right = std::min(right, other.x - kGap);
+    if (SameLine(other, grown) && other.x > grown.x) right = std::min(right, other.x - kGap);
   }
   return std::max(grown.width, right - grown.x);
 }
